The URScript handler tests read back only as many bytes as they expect, so anything the controller receives beyond that is either blamed on a later comparison or, after the last one, never noticed. A text that arrives too short is reported as if nothing had come. Each comparison of received bytes should fail in the case that caused it, for surplus as well as missing bytes, and show what arrived. The tests should also pin down that a script whose upload failed while disconnected is not sent once the connection is back.

The weak point is `received()`. It asks the peer for exactly `expected.size()` bytes and returns them as a string, and the callers compare that string with the same expected text. The comparison can therefore only say that the stream begins with the right bytes. It says nothing about what comes after them, although the whole purpose of these checks is to establish what the controller gets.

The loop over the forwarding cases admits this in its comment: a surplus byte would be left over and upset the next case. That has two drawbacks. The failure appears under the `SCOPED_TRACE` of a case that did nothing wrong, and the final pass of the loop has no next case, so its surplus stays in the socket until the fixture is destroyed. `expectNothingSentBefore()` has the same gap, because it ends with a `received()` call and in several tests probably nothing reads the stream after it.

Two inputs show the difference. Suppose the handler sends the marker twice, so the stream holds `marker()\n` two times. At present `received("marker()\n")` takes nine bytes, they equal the expected text, and the check passes. With the surplus read as well, the result is `marker()\nmarker()\n`, and the check fails at once. Now suppose `refused()\n` is wrongly sent ahead of the marker. The present code reads `refused()`, which does fail, but it leaves a newline and the whole marker behind. The next comparison then starts with those leftovers and fails too, even if its own state is handled correctly. The new result is `refused()\nmarker()\n`, which shows both scripts, and the stream is clean again for the next case.

Missing bytes have a milder problem. If the handler forgot the newline, eight bytes of `marker()` would arrive, the read of nine would time out, and the test would print `<nothing>`. That is untrue and sends the reader looking for a lost message instead of a lost newline. Reading one byte at a time until the expected length is reached lets the function return what it has, here `marker()<nothing more>`. The suffix keeps a short text from equalling an expected script, which is the job `<nothing>` does now. The longer wait for a missing byte is paid only when the test is failing anyway.

For the surplus I use the peer's `receiveAll()`, which collects everything until a quiet period passes. It cannot replace the counted read: if the first byte took longer than the quiet period, `receiveAll()` alone would return an empty string and a correct handler would fail. With the counted read first, the slow part, from the publisher through ROS to the socket, keeps its generous time-out, and the quiet period only has to cover bytes that follow directly.

I also considered publishing a marker after every forwarded script, since the fixture already has that idea. It would need no quiet period, but it only moves the question to what follows the marker, and it mixes a second script into cases that are about one. Asking for one byte more than expected is no better, because every passing comparison would then have to sit out the peer's full receive time-out.

The price is one quiet period for each successful comparison. I keep it at 200 ms, the default of `receiveAll()`, and multiply it by `kTimeScale`, because sanitizer builds run several times slower and `waitFor` already stretches its limits in the same way. A surplus that comes later than that can still be missed, but a correct handler never fails because of this choice. The duration needs `<chrono>`, which I include directly.

Making `received()` exact also makes some comments false. The loop must no longer say that a surplus upsets the next case, and `expectNothingSentBefore()` should not explain how `refused()` happens to fill nine bytes. Its failure text changes as well, because the check now covers bytes on both sides of the marker.

The disconnected case has a gap of the same sort. It checks that the failed upload is logged, but not what happens to `lost()` afterwards. The handler's contract is that dropped texts are not queued or retried, and the commander promises that nothing is retried either. A handler that kept the script and sent it after reconnecting would still pass today. I give this a test of its own, so that the existing one keeps its single subject.

In that test the order matters. The error line has to be seen before `stream.connect()` is called, otherwise the callback might run only after the new connection is up and the script would rightly be sent. For that reason the wait is an `ASSERT_TRUE`. Then the stream connects, the peer accepts the new client, and `expectNothingSentBefore()` requires that the marker is the only thing on the new connection. `URStream::connect` refuses only while still connected, so it should succeed after the `disconnect()`.

@@ -2,6 +2,7 @@
 // read back on the far end of a real loopback stream.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "tessera/ur/stream.h"
 #include "wait.h"
 
+using tessera_test::kTimeScale;
 using tessera_test::LogCapture;
 using tessera_test::Peer;
 using tessera_test::waitFor;
@@ -47,27 +49,35 @@
     return waitFor([&] { return log.count(level, text) > 0; }, "the log line '" + text + "'");
   }
 
-  // The next `expected.size()` bytes the controller receives.
+  // What the controller receives where `expected` is due: as many bytes as that, and whatever
+  // still follows until the stream falls quiet. Equals `expected` only when exactly that came.
   std::string received(const std::string& expected)
   {
-    // A failed read returns a text that equals none of the expected scripts, so the comparison in
-    // the caller fails and shows it.
-    std::vector<uint8_t> bytes;
-    if (!peer.receive(bytes, expected.size()))
-      return "<nothing>";
-    return std::string(bytes.begin(), bytes.end());
+    // Byte by byte, so that a text that ends too early is shown as far as it came. The mark at
+    // its end keeps it from equalling any of the expected scripts.
+    std::string text;
+    while (text.size() < expected.size())
+    {
+      std::vector<uint8_t> byte;
+      if (!peer.receive(byte, 1))
+        return text + "<nothing more>";
+      text.append(byte.begin(), byte.end());
+    }
+    // A surplus is taken off the stream too: it fails the comparison it belongs to and does not
+    // upset a later one.
+    return text + peer.receiveAll(std::chrono::milliseconds(200) * kTimeScale);
   }
 
-  // Nothing was sent for the earlier messages: the next bytes on the stream
-  // are those of a script published now, while running.
+  // Nothing was sent for the earlier messages: the stream carries just the
+  // script published now, while running, and falls quiet after it.
   void expectNothingSentBefore()
   {
-    // A stream keeps its order, so a script sent by mistake would be read before the marker:
-    // "refused()" would fill just the nine bytes expected here. The handler is left in Running
-    // afterwards.
+    // A stream keeps its order, so a script sent by mistake is read before the marker, which then
+    // shows up behind it. A script sent only after the marker is read as surplus. The handler is
+    // left in Running afterwards.
     handler.onRobotStateChange(RobotState::Running);
     publish("marker()");
-    EXPECT_EQ(received("marker()\n"), "marker()\n") << "nothing came before the marker";
+    EXPECT_EQ(received("marker()\n"), "marker()\n") << "nothing but the marker came";
   }
 
   LogCapture log;
@@ -105,8 +115,8 @@
     SCOPED_TRACE(tc.text);
     log.clear();
     publish(tc.text);
-    // Reads only as many bytes as expected; a surplus one would be left over and upset the next
-    // case.
+    // Exact: a newline too many or a script sent twice fails the very case that caused it, also
+    // the last one.
     EXPECT_EQ(received(tc.sent), tc.sent);
     EXPECT_TRUE(logged(ros::console::levels::Info, "Message received"));
     EXPECT_TRUE(logged(ros::console::levels::Debug, "Sending program [" + tc.sent + "]"));
@@ -163,3 +173,17 @@
   publish("lost()");
   EXPECT_TRUE(logged(ros::console::levels::Error, "Program upload failed!"));
 }
+
+TEST_F(URScriptHandlerTest, FailedUploadIsNotSentOnTheNextConnection)
+{
+  handler.onRobotStateChange(RobotState::Running);
+  stream.disconnect();
+  publish("lost()");
+  // The log line shows that the upload has been tried. Connecting before that could let the
+  // script through on the new connection.
+  ASSERT_TRUE(logged(ros::console::levels::Error, "Program upload failed!"));
+
+  ASSERT_TRUE(stream.connect());
+  ASSERT_TRUE(peer.accept());
+  expectNothingSentBefore();
+}
